Fix the fading of pulsing level objects. When a step carries an object's alpha past the end of the displayable range, the object flashes for a frame: one that should be opaque is drawn almost transparent, and one that should have vanished is drawn almost solid. An object that starts at full alpha and fades by one per frame never fades, because it keeps reversing at the top. Pulses should fade smoothly to each end and turn back there, whatever alpha and step the level file gives, including values near the 16-bit limits. Movers must behave as before.

`Pulse` adds `alphaStep` to `alpha` and reverses the step once the alpha is at or above `kAlphaTop` (254) or at or below `kAlphaBottom` (0). `DrawColour` then masks the stored alpha with 0xFF and passes that byte to `FadeColour`. Two separate faults follow from this: one in how the alpha is drawn, the other in how the pulse turns back.

The drawing fault comes from the overshoot. The bound is tested after the step, so any step larger than one can leave the alpha outside 0 to 255. Take an alpha of 250 with a step of 10. The new alpha is 260 and the step becomes -10, which is right, but 260 masked with 0xFF is 4, so the object is nearly invisible in the frame where it should be brightest. At the other end, an alpha of 4 with a step of -10 becomes -6, and the mask turns that into 250, so a vanished object appears almost solid for one frame.

The turning fault is that the test ignores the direction of travel. An object with alpha 255 and step -1 moves to 254, which still satisfies the top test, so the step becomes 1. The next frame gives 255 and reverses again, and the object alternates between 254 and 255 forever. The same happens at the bottom for alpha 0 and step -5, which alternates between -5 and 0. `LeavingRange` already solves exactly this problem for movers, because it reports a turn only while the value heads out of its range.

I therefore want `Pulse` to use `LeavingRange` with the two alpha bounds. With alpha 255 and step -1, the alpha becomes 254, the step is negative, so nothing reverses and the next frame gives 253. With alpha 0 and step -5, the alpha becomes -5 and the step turns to 5, then the alpha climbs through 0 to 5 and onwards. The helper's parameter names and comment speak only of movers, so I will make them general. Its comparisons stay the same, so movers get the same answers as today.

For drawing, I will limit the alpha to 0 to 255 at the moment the colour is made, rather than in `Pulse`. Clamping the stored value would also stop the flash, but it would change the sequence of stored alphas for ordinary pulses, and the record is also the save point content. With the limit in `DrawColour`, 260 is still stored and the next frame still gives 250, but the frame in between draws with 255. The limit has to be 255 and not `kAlphaTop`, because a stored 255 draws as fully opaque today and should continue to do so. It also covers the level overview tool, which calls `DrawLevelObjects` and may draw an alpha straight from the file that no step has touched.

There is one more way to wrap. Both fields are `int16_t`, and both the sum and the negated step are cast back to that type. An alpha of 32760 with a step of 10 becomes -32766 today. Once turning depends on direction, that value would count as already heading back into the range, and the object would stay invisible for thousands of frames while it climbed. Saturating gives 32767, reverses the step and brings the alpha down. The negation needs the same treatment, because the negative of -32768 does not fit in the field and the cast leaves it negative.

An object with `alphaStep` 0 still returns early from `Pulse` and still draws with `kOpaque`, whatever its alpha is. A pulse that starts strictly between the bounds, with values of ordinary size, stores the same alphas and steps as before; only its overshooting frames look different.

Tests should pin the stored alpha, the step and the drawn alpha byte for 250 with step 10 and for 4 with step -10, expecting 255 and 0 in the drawn byte. They should also step 255 with -1 for a few frames and expect 254, 253 and 252, and check that 0 with -5 gets back above 0. One case near the 16-bit limit, such as 32760 with step 10, covers the saturation.

@@ -1,5 +1,6 @@
 #include "world/LevelObjects.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Colour.h"
@@ -17,14 +18,19 @@
 // The crumble sheet's strip: five cells a row, stepped like any slow animation.
 constexpr float kCrumbleFrameStep = 0.3f;
 constexpr int32_t kCrumbleFramesPerRow = 5;
-// A pulsing object's alpha turns back at these.
+// A pulsing object's alpha turns back at these. The step that reaches a bound may pass it, so
+// the stored alpha can lie outside them.
 constexpr int kAlphaTop = 254;
 constexpr int kAlphaBottom = 0;
+// What the alpha byte of a drawn colour can hold.
+constexpr int kDrawnAlphaMin = 0;
+constexpr int kDrawnAlphaMax = 255;
 
-// A mover turns back only while it heads out of its range, so one placed on a bound (or
-// outside its range) moves into the range instead of flipping back and forth on the spot.
-bool LeavingRange(double position, double low, double high, float speed) {
-    return (position >= high && speed > 0) || (position <= low && speed < 0);
+// Movers and pulsing alphas swing between two bounds. They turn back only while they head out
+// of the range, so one that starts on a bound (or outside the range) moves into the range
+// instead of flipping back and forth on the spot.
+bool LeavingRange(double value, double low, double high, float step) {
+    return (value >= high && step > 0) || (value <= low && step < 0);
 }
 
 void MoveObject(LevelObject& o) {
@@ -81,17 +87,29 @@
     }
 }
 
+// Alpha and step come from level files: a result that does not fit the field saturates, since
+// a wrapped one would jump to the far side of the range.
+int16_t SaturateToInt16(int value) {
+    return static_cast<int16_t>(std::min<int>(std::max<int>(value, INT16_MIN), INT16_MAX));
+}
+
 void Pulse(LevelObject& o) {
     if (o.alphaStep == 0) return;
-    o.alpha = static_cast<int16_t>(o.alpha + o.alphaStep);
-    if (o.alpha >= kAlphaTop || o.alpha <= kAlphaBottom) {
-        o.alphaStep = static_cast<int16_t>(-o.alphaStep);
+    o.alpha = SaturateToInt16(o.alpha + o.alphaStep);
+    if (LeavingRange(o.alpha, kAlphaBottom, kAlphaTop, o.alphaStep)) {
+        o.alphaStep = SaturateToInt16(-o.alphaStep);
     }
+}
+
+// An alpha past either end of the byte draws as that end. Its low byte alone would show the
+// opposite: an opaque object nearly clear, a vanished one nearly solid.
+int DrawnAlpha(const LevelObject& o) {
+    return std::min<int>(std::max<int>(o.alpha, kDrawnAlphaMin), kDrawnAlphaMax);
 }
 
 uint32_t DrawColour(const LevelObject& o) {
     if (o.alphaStep == 0) return kOpaque;
-    return FadeColour(static_cast<uint8_t>(o.alpha & 0xFF));
+    return FadeColour(DrawnAlpha(o));
 }
 
 }  // namespace
